A learning order can start in a different temple from the one it was given at. When a side has two finished temples of the same kind within reach of the site, the one that comes first in the object list takes the learning, even if the order names the other temple or the other stands closer. The choice should follow the map, not the list order: learning should start in the nearest suitable temple, so a temple named in the order is used when it qualifies. Which temples are in reach and when the order is refused should stay the same.

The fault is in how order_town_learn chooses the temple. It takes the site's cell, walks scene.objects, and stops at the first Building of the wanted type that belongs to the owner, is not under construction and lies within 4 cells on each axis. The break makes list order decide between candidates. The comment in the loop says so openly: the first match wins, not the nearest.

That matters because the order names a site, and the site may itself be a temple. Nothing in the loop gives the named temple any preference over a neighbour. If another temple of the same kind stands close by and comes earlier in the list, the order is accepted, but player->magic.at[k] receives the neighbour's id. The caller gets an empty Refusal and has no hint that the work went elsewhere.

The list order means nothing to whoever gives the order. The scene keeps its objects in increasing y, so in practice the temple further up the map wins. Code that follows a running lesson probably looks at magic.at to find the temple it depends on, so recording the wrong one would tie the lesson to a building the player did not choose. I still have to check those readers, but the recorded id ought to be right whatever they do with it.

Take a side with two finished war temples, one at (10, 11) and one at (12, 14), and an order given at the second. The first temple comes earlier in the list. Its distances from the site are 2 and 3, both within 4, so the present loop picks it and stops before it ever reaches the temple that was named. With a nearest rule the first temple scores 2 * 2 + 3 * 3 = 13 and the named one scores 0, so the named one is chosen.

The same thing happens when the site is not a temple. From a site at (10, 10), with temples at (14, 6) and (11, 12), the present loop takes (14, 6) because it has the smaller y, although it stands in the far corner of the square. The squared distances are 32 and 5, so the new rule takes (11, 12).

One narrower fix would be to test the site first and fall back to the present loop when it is not a suitable temple. That would mend the first example but leave the second one to list order. Choosing the nearest covers both with one rule. site_cell returns object.cell for anything building-like, which is the same field the candidates are measured by, so a temple given as the site is at distance 0 from itself and needs no special case.

For ranking I use the sum of the squared axis distances rather than the larger of the two. The larger axis alone gives many ties: from (10, 10), temples at (14, 10) and (14, 14) would both score 4, and list order would decide again although one is plainly closer. The squares give 16 and 32. They also keep everything in integers, which suits a game whose machines have to reach the same answer.

The reach itself must not change. It is a square, with each axis tested alone, and I keep that test exactly, so (14, 6) still counts from (10, 10) and (15, 10) still does not. The rank is computed only after both axes have passed, so neither number exceeds 4 and the sum is 32 at most. The subtraction still goes through distance, which works in 64 bits, so cells that lie far apart are as safe as before.

Ties remain possible, for example two temples at equal distances on opposite sides of the site. There I keep the earlier one in the list by replacing the current best only when the new rank is strictly smaller. That is what the present code gives for such a pair, and it is deterministic as long as every machine holds the same list, which the present loop relies on as well.

The filters stay as they are: type 61 for TempleKind::Sea and 62 otherwise, the same owner, and not under construction. A named temple that is still being built therefore does not qualify, and the order goes to the nearest finished one in reach. If no candidate passes, the answer is still texts::no_temple. A candidate exists under the new rule exactly when one existed under the old one, so the set of orders refused for want of a temple does not change.

I move the search out of order_town_learn into helpers in the unnamed namespace. One decides whether a building is a finished temple of the side, one ranks a cell against the site, and one walks the list and keeps the best. The search returns std::optional<ObjectId>, because the order needs only the id, and I include <optional> for it. The order then reads as a lookup, a refusal and, later, the assignment to magic.at. The walk no longer stops early, but it is one pass per learning order, so the extra cost should not matter.

The visible effect for a caller is the temple recorded in magic.at when several qualify. The dispatcher simply returns what order_town_learn returns, and that result does not depend on which temple is chosen, so nothing needs to change there. A lesson already running keeps its temple, since the id is written only when a new one starts. Machines in one lockstep game do need to run the same rule, as with any change to how an order is carried out.

A test should place two finished war temples of one side within reach of each other, order learning at the one that comes later in the list, and expect that temple's id in magic.at. A second case should use a site that is not a temple and expect the nearer of two. I would add one with equal distances that expects the earlier object, and one where the named temple is still under construction and the finished neighbour takes the lesson. The corner at (14, 6) and the miss at (15, 10) are worth pinning too, because the reach test moves along with the search.

@@ -3,7 +3,8 @@
  * an empty Refusal on success and a reason otherwise, and they pay and record the work only after
  * the last check. A study becomes an entry in the economy's research list, while learning is kept
  * on the side's Computer record. A human owner pays from the scene's own amber, other sides from
- * their purse.
+ * their purse. Learning goes to the nearest finished temple of the side and kind around the site,
+ * so an order given at such a temple is carried out in that very one.
  */
 #include "game/scene/orders/town_study.hpp"
 
@@ -15,6 +16,7 @@
 #include "game/scene/queries.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace saltmarch {
@@ -26,7 +28,8 @@
     return side_purse_entry(scene, owner).amber;
 }
 
-// A site's cell: its building cell when it stands on one, else its position.
+// A site's cell: its building cell when it stands on one, else its position. A temple given as the
+// site is measured by the same cell as the candidates, so it lies at distance 0 from itself.
 Cell site_cell(const Object& object) {
     if (is_building_like(object)) return object.cell;
     return position_cell(object);
@@ -36,6 +39,46 @@
 std::int64_t distance(std::int32_t a, std::int32_t b) {
     std::int64_t d = std::int64_t{a} - std::int64_t{b};
     return d < 0 ? -d : d;
+}
+
+// The most cells a temple may lie from the site on either axis.
+constexpr std::int64_t temple_learn_reach = 4;
+
+// The square of the straight distance from the site's cell to a temple's, the smaller the nearer;
+// none when the temple is out of reach.
+std::optional<std::int64_t> temple_rank(Cell cell, Cell at) {
+    std::int64_t dx = distance(cell.x, at.x);
+    std::int64_t dy = distance(cell.y, at.y);
+    // Each axis is tested alone, giving a square of 9 by 9 cells: from (10, 10), a temple at
+    // (14, 6) counts and one at (15, 10) does not.
+    if (dx > temple_learn_reach || dy > temple_learn_reach) return std::nullopt;
+    // Neither distance is above 4 here, so the sum is 32 at most.
+    return dx * dx + dy * dy;
+}
+
+// Whether the object is a building of the type that the side owns and has finished.
+bool is_finished_temple(const Scene& scene, const Object& object, Side owner, std::uint32_t type) {
+    const auto* building = std::get_if<ObjectKind::Building>(&object.kind.value);
+    if (building == nullptr || building->type != type) return false;
+    return object.owner == owner && !under_construction(scene, object.id);
+}
+
+// The side's finished temple of the kind that stands nearest to the cell; none when no such temple
+// is in reach.
+std::optional<ObjectId> nearest_temple(const Scene& scene, Cell at, Side owner, TempleKind temple) {
+    std::uint32_t type = temple == TempleKind::Sea ? 61 : 62;
+    std::optional<ObjectId> nearest;
+    std::int64_t nearest_rank = 0;
+    for (const Object& object : scene.objects) {
+        if (!is_finished_temple(scene, object, owner, type)) continue;
+        std::optional<std::int64_t> rank = temple_rank(object.cell, at);
+        if (!rank) continue;
+        // Of two temples equally near, the earlier in list order stays.
+        if (nearest && *rank >= nearest_rank) continue;
+        nearest = object.id;
+        nearest_rank = *rank;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -93,23 +136,9 @@
 Refusal order_town_learn(Scene& scene, ObjectId site, Side owner, TempleKind temple) {
     const Object* place = object_by_id(scene.objects, site);
     if (place == nullptr) return refuse(texts::no_temple);
-    Cell at = site_cell(*place);
-    std::uint32_t type = temple == TempleKind::Sea ? 61 : 62;
-    const Object* found = nullptr;
-    for (const Object& object : scene.objects) {
-        const auto* building = std::get_if<ObjectKind::Building>(&object.kind.value);
-        if (building == nullptr || building->type != type) continue;
-        if (object.owner != owner || under_construction(scene, object.id)) continue;
-        // Each axis is tested alone, giving a square of 9 by 9 cells: from (10, 10), a temple at
-        // (14, 6) counts and one at (15, 10) does not. The first match in list order wins, not the
-        // nearest.
-        if (distance(object.cell.x, at.x) <= 4 && distance(object.cell.y, at.y) <= 4) {
-            found = &object;
-            break;
-        }
-    }
-    if (found == nullptr) return refuse(texts::no_temple);
-    ObjectId temple_id = found->id;
+    // The site itself when it is a suitable temple, else the nearest one around it.
+    std::optional<ObjectId> chosen = nearest_temple(scene, site_cell(*place), owner, temple);
+    if (!chosen) return refuse(texts::no_temple);
 
     bool human = scene.is_human(owner);
     // A lookup that inserts nothing, so a refused order leaves no empty purse behind.
@@ -135,7 +164,7 @@
     if (player->magic.known[k] > 5 || player->magic.learning[k])
         return refuse(texts::nothing_to_learn);
     player->magic.learning[k] = 0.0F;
-    player->magic.at[k] = temple_id;
+    player->magic.at[k] = *chosen;
     // The amber check above has already refused a missing purse and anything under 1000, so the
     // iterator is valid and the subtraction cannot wrap.
     std::uint32_t& pay = human ? scene.sides.amber : purse->second.amber;
